OverlappingRequests only covers a second request of the same pin, GPIO3_13, as the first. Requests are meant to run one at a time whatever pin they name, but these cases would still pass if only requests of the same pin were serialized. Please cover a second request of another line in the group, by the same owner and by another owner, and a request of the same line number in another group. Each should wait, then succeed with its own claim. After every overlap, the test should also confirm exactly which claims stand, not just their number.

SecondGetsWhatItWouldGetAfterTheFirst builds both records with requestInfo(3, 13, ...), and the Overlap parameter varies only the second owner, the expected result and whether the claim is shared. The three existing cases therefore all collide on one pin. They show that a request sees an earlier claim of its own pin, but they say nothing about two requests that have no pin in common.

That gap matters because serialization per pin and serialization of all requests look identical under these cases. If someone later replaced the common lock with one lock per pin, SameOwner, SameOwnerOtherCase and OtherOwner would probably still pass. I know from the record store's locking comment that a retire runs under "the claims lock", in the singular, so I expect requests to be serialized across pins as well, and that is the behaviour I want to pin down.

The smallest way to express this is to let Overlap say which pin the second request names. I give it a secondGroup and a secondNum that default to 3 and 13, so the existing rows keep their meaning without being rewritten. DumpedClaim already uses default member values in the same way. A samePin() helper on the struct then lets the body tell a conflict on one pin from two independent claims.

I considered a separate test for other pins. It would have to repeat the hook on GpioCall::request, the second thread and the join, and those are the delicate parts of this test. Reusing the parameterized body also means that whatever the hook checks about the waiting request applies to the new rows without a second copy. I still have to confirm that those checks do not depend on the pin, but they probably look only at the pending result and the number of pin-mux requests.

The outcome checks need more work, because they assume a single pin. At present requestedLines() must be exactly 109 and registryDump() must have one entry. For a second request of group 3, num 14, the correct outcome is lines 109 and 110 and two records, so both present checks would fail on correct behaviour. The branch on sharesTheClaim has the same problem: with false it goes straight to the conflict expectations, a zero handle and the log lines about audio and radio, which are wrong for a free pin.

So I build the expected lines and the expected records first, starting from the first request's claim, and append the second request's line and record only when its pin differs. For OtherLine, with owner "audio" at 3 and 14, the expected lines become 109 and 110. For OtherGroup, at 2 and 13, they become 109 and 77, since lineOf() multiplies the group by 32 and adds the num. For OtherOwner the expected lines stay at 109 alone, as they are now.

Comparing the records in full also sharpens the three existing cases. A count of one would accept a record whose owner or handle had been overwritten by the second request. In the SameOwnerOtherCase row, for example, the dump must now show owner "audio" with first.handle, not "AUDIO". That is safe to expect, because the record store documents a claim's data as never changing after it is inserted.

I compare lines and records without regard to order. In OtherGroup the second line number is lower than the first, and the dump probably lists the newest record first, so an ordered comparison would mix listing order into a test about serialization. UnorderedElementsAreArray from gmock takes the vectors directly and still rejects a missing or extra element, so nothing is loosened: with a single expected element it is as strict as the ElementsAre(109u) it replaces.

For the other-pin rows the handle must be nonzero and must differ from first.handle, and the log must be empty. I do not require the second handle to be first.handle plus one. How handles are numbered is not what this test is about, and a distinct handle already shows that the second request made its own claim. The log check has to stay ahead of registryDump(), because the dump itself writes to the log, and the present order already has it that way.

Three new rows are enough. OtherLine and OtherLineOtherOwner share the group and differ in whether the owner matches, so an owner comparison that ignored the pin would show up in one of them as a shared claim or a refusal. OtherGroup keeps num 13 and changes only the group, which catches a lookup that compares the num alone. The comment above the test speaks of a second request of the pin, so it has to say that a request of another pin waits too and that both claims stand afterwards.

@@ -18,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 using qksim::GpioCall;
 
@@ -29,21 +30,32 @@
 	const char *secondOwner;
 	int result;
 	bool sharesTheClaim;
+	/* The first request is of GPIO3_13, and so is the second by default. */
+	u32 secondGroup = 3;
+	u32 secondNum = 13;
+
+	bool samePin() const
+	{
+		return secondGroup == 3 && secondNum == 13;
+	}
 };
 
 class OverlappingRequests : public SimTest,
 			    public ::testing::WithParamInterface<Overlap> {};
 
 /*
- * A second request of the pin comes while the first is asking the GPIO
- * library for the line: it waits, then gets what it would get after the
- * first, with the same log lines.
+ * A second request comes while the first is asking the GPIO library for
+ * its line: it waits, then gets what it would get after the first, with
+ * the same log lines. A request of another pin waits as well, though the
+ * two cannot conflict, and both claims stand afterwards.
  */
 TEST_P(OverlappingRequests, SecondGetsWhatItWouldGetAfterTheFirst)
 {
 	const Overlap overlap = GetParam();
 	GpioRequestInfo first = requestInfo(3, 13, "audio");
-	GpioRequestInfo second = requestInfo(3, 13, overlap.secondOwner);
+	GpioRequestInfo second = requestInfo(overlap.secondGroup,
+					     overlap.secondNum,
+					     overlap.secondOwner);
 	std::atomic<int> secondResult = 1;
 	std::thread other;
 	k.gpio.onCall(GpioCall::request, [&](unsigned int) {
@@ -61,12 +73,29 @@
 
 	EXPECT_EQ(secondResult, overlap.result);
 	EXPECT_THAT(k.demux.requests(), SizeIs(2));
-	EXPECT_THAT(k.gpio.requestedLines(), ElementsAre(109u));
+
+	const DumpedClaim held{ 3, 13, "audio", 0, first.handle };
+	std::vector<unsigned int> lines{ 109u };
+	std::vector<std::string> records{
+		dumpLine("GpioRequestMgr_destroy()", held)
+	};
+	if (!overlap.samePin()) {
+		lines.push_back(lineOf(overlap.secondGroup, overlap.secondNum));
+		records.push_back(dumpLine("GpioRequestMgr_destroy()",
+					   { overlap.secondGroup,
+					     overlap.secondNum,
+					     overlap.secondOwner, 0,
+					     second.handle }));
+	}
+	EXPECT_THAT(k.gpio.requestedLines(), UnorderedElementsAreArray(lines));
 	if (overlap.sharesTheClaim) {
 		EXPECT_EQ(second.handle, first.handle);
 		EXPECT_THAT(log(), IsEmpty());
+	} else if (!overlap.samePin()) {
+		EXPECT_NE(second.handle, 0u);
+		EXPECT_NE(second.handle, first.handle);
+		EXPECT_THAT(log(), IsEmpty());
 	} else {
-		const DumpedClaim held{ 3, 13, "audio", 0, first.handle };
 		EXPECT_EQ(second.handle, 0u);
 		EXPECT_THAT(log(),
 			    ElementsAre("@GpioRequestMgr_find(), Conflict, "
@@ -76,7 +105,7 @@
 					"at QkGpioApi_request() gpio_request() "
 					"Failed: GPIO3_13, res: -16!\n"));
 	}
-	EXPECT_THAT(registryDump(), SizeIs(1));
+	EXPECT_THAT(registryDump(), UnorderedElementsAreArray(records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, OverlappingRequests,
@@ -84,7 +113,13 @@
 					   Overlap{ "SameOwnerOtherCase", "AUDIO",
 						    0, true },
 					   Overlap{ "OtherOwner", "radio", -1,
-						    false }),
+						    false },
+					   Overlap{ "OtherLine", "audio", 0,
+						    false, 3, 14 },
+					   Overlap{ "OtherLineOtherOwner", "radio",
+						    0, false, 3, 14 },
+					   Overlap{ "OtherGroup", "audio", 0,
+						    false, 2, 13 }),
 			 namedTestName<Overlap>);
 
 class SerializedRequests : public SimTest {};
